The encrypted-session fuzz target promises commands of up to 261 bytes and answers with up to 256 data bytes, but neither can exceed 255 bytes. Once the opening start command has gone out, the input also has no direct way to begin another session, and every command except the end of the session is an arbitrary byte string that seldom forms a proper APDU. We want full-length commands and answers, well-formed APDUs and repeated session starts to be easy to reach, with arbitrary bytes still possible. Saved inputs may play out differently after the opening command.

The target reads the fuzzer's bytes as a series of choices. It opens with a start command and then alternates card answers with further commands. The opening is well directed: the input picks an algorithm code, a key number and whether the command is the bare header or carries its four random bytes. What follows is much less directed, and two separate causes limit how far a run gets.

The first cause is the length of the pieces. Both the answer data and the arbitrary commands come from input.piece, with 256 and 261 as the maximum. That function takes its length from one byte modulo the maximum plus one, so a single byte caps the result at 255 whatever maximum is passed. A length byte of 0xFF gives 255 % 257 = 255 data bytes in an answer and 255 % 262 = 255 bytes in a command. The comment promising any command of up to 261 bytes is therefore wrong, and the largest APDU of the short form is never tried.

The second cause is the shape of the later commands. A kind byte of 0 sends the end command, and each of the other 255 values sends raw bytes. A cipher expects CLA INS P1 P2, then optionally Lc with its data, then optionally Le. Raw bytes of more than five fit that only when the fifth byte happens to agree with the length. Under an open session other shapes probably end the run at once, so an input rarely gets through several encrypted commands and their answers.

Restarting has the same weakness. An arbitrary command can spell out C0 10 and the rest, but the fuzzer has to discover that sequence itself, while the opening gets it for free. Opening a session after an earlier one has ended, or while one is still open, exercises the handover of state inside the Encryptor, which is exactly what a stateful target ought to reach easily.

For the lengths I add a small local helper, longPiece, which takes a word from the input and reduces it modulo the maximum plus one. Changing Input::piece itself would fix the same limit, but that class is shared by the fuzz targets, and their saved inputs would all shift. A word of 0x0100 now gives 256 % 257 = 256 answer bytes, and a word of 0x0105 gives 261 % 262 = 261 command bytes, provided that many bytes are left in the input.

These sizes fit the buffer of 300 bytes. A cipher may grow a command by at most 18 bytes, so 261 becomes at most 279. An answer of 256 data bytes plus SW1 SW2 makes 258. Nothing about the allocation or the existing length checks has to move.

For the commands I move the construction of the opening into startCommand and call it from both places. It reads the code, the key and the flag byte in the same order as before, so the opening command of any input stays the same. Well-formed commands come from shapedCommand: four header bytes, then Lc and data if one form bit asks for them, then Le if another does. Lc is written from the size of the data actually taken, not from the requested length, because take shortens a piece when the input runs out. When no data comes out, Lc is omitted as well, since an Lc of zero followed by Le would no longer be a normal short APDU. The largest result is 4 + 1 + 255 + 1 = 261 bytes.

The kind byte is now taken modulo 8. Zero still ends the session, 1 starts one, 2 to 5 send a well-formed command, and 6 and 7 send arbitrary bytes. I give the well-formed commands half of the values so that a session tends to live through several exchanges, but I do not drop the arbitrary ones, because the handling of malformed commands belongs to what this target covers. A run still has at most 8 rounds, which leaves room for a start, a few commands, an end and a second start.

Take the bytes 02 03 00 B0 00 00 02 AA BB 10 at the point where a command is chosen. At present 02 is merely nonzero, 03 is a length, and the command is the three bytes 00 B0 00, which is not even a complete header. With the new reading, 02 selects a well-formed command, 03 asks for both data and Le, and the result is 00 B0 00 00 02 AA BB 10, eight bytes with a matching Lc. Likewise 01 21 02 00 currently takes 0x21 as the length of a raw command, whereas it will produce the nine-byte start command for code 0x21 and key 2.

The cost is that saved corpus inputs are read differently after the opening command, because answer lengths take two bytes and the kinds are divided up anew. They remain valid inputs, since any byte string is, but a saved finding may no longer replay the same path. I accept that, because a one-byte length cannot express the sizes we want.

I add no new expectation about what the ciphers do with a well-formed command. It would be tempting to treat an internal error there as a finding, but that depends on limits inside the ciphers that still have to be checked. The existing checks, such as the abort when a cipher exists while the Algorithm byte is 0, apply to every round as before and now see more varied session histories.

@@ -1,6 +1,7 @@
 // libFuzzer target: encrypted-session answers. A start command for the algorithm code
 // and key the input names (every code from 00 to FF), the card's start answer, then
-// commands and answers, all from the input; the responses go through the session's
+// commands and answers, all from the input: APDUs of valid shape and arbitrary bytes,
+// the end of the session and the start of another. The responses go through the session's
 // checks and decryption. Bad answers end in a status word, the system variables always
 // say whether a session is open, and no buffer is written past its end.
 #include <array>
@@ -20,6 +21,13 @@
 
 constexpr uint16_t bufferSize = 300;  // the machine's command buffer
 
+// A piece of at most max bytes, its length given by the next two bytes: the one length
+// byte of Input::piece ends at 255, short of the longest commands and responses.
+fuzz::Bytes longPiece(fuzz::Input& input, size_t max)
+{
+    return input.take(input.word() % (max + 1));
+}
+
 CardKeys makeKeys()
 {
     CardKeys keys;
@@ -35,13 +43,42 @@
 uint16_t response(fuzz::Input& input, uint8_t* buffer)
 {
     const uint8_t form = input.byte();
-    const fuzz::Bytes data = input.piece(256);
+    const fuzz::Bytes data = longPiece(input, 256);
     std::copy(data.begin(), data.end(), buffer);
     uint16_t length = uint16_t(data.size());
     if (form & 1) {
         buffer[length++] = form & 2 ? 0x61 : 0x90;
         buffer[length++] = form & 2 ? 0x10 : 0x00;
     }
+    return length;
+}
+
+// A start command for the algorithm code and key the input names, with the terminal's
+// random bytes or as the bare header.
+uint16_t startCommand(fuzz::Input& input, uint8_t* buffer)
+{
+    const uint8_t code = input.byte();
+    const uint8_t key = input.byte() % 6;
+    const uint8_t start[] = {0xC0, 0x10, code, key, 0x04, 1, 2, 3, 4};
+    std::copy(std::begin(start), std::end(start), buffer);
+    return input.byte() & 1 ? 4 : sizeof start;
+}
+
+// A command of valid shape, CLA INS P1 P2 [Lc data] [Le], of up to 261 bytes. Lc counts
+// the data really there, and is left out with them when the input has none.
+uint16_t shapedCommand(fuzz::Input& input, uint8_t* buffer)
+{
+    const uint8_t form = input.byte();
+    uint16_t length = 0;
+    while (length < 4) buffer[length++] = input.byte();
+    fuzz::Bytes data;
+    if (form & 1) data = input.piece(255);
+    if (!data.empty()) {
+        buffer[length++] = uint8_t(data.size());
+        std::copy(data.begin(), data.end(), buffer + length);
+        length += uint16_t(data.size());
+    }
+    if (form & 2) buffer[length++] = input.byte();
     return length;
 }
 
@@ -59,11 +96,7 @@
     Encryptor encryptor;
     auto buffer = std::make_unique<uint8_t[]>(bufferSize);
 
-    const uint8_t code = input.byte();
-    const uint8_t key = input.byte() % 6;
-    const uint8_t start[] = {0xC0, 0x10, code, key, 0x04, 1, 2, 3, 4};
-    std::copy(std::begin(start), std::end(start), buffer.get());
-    uint16_t length = input.byte() & 1 ? 4 : sizeof start;
+    uint16_t length = startCommand(input, buffer.get());
     for (int round = 0; round < 8; ++round) {
         try {
             encryptor.beforeCommand(parameters, buffer.get(), length);
@@ -82,14 +115,19 @@
             if (encryptor.cipher && parameters.algorithm == 0) std::abort();
         }
         if (input.empty()) break;
-        // The next command: the end of the session, or any command of up to 261 bytes.
-        const uint8_t kind = input.byte();
+        // The next command: the end of the session, the start of another (the open one
+        // ended or not), a command of valid shape, or any bytes, up to 261 of them.
+        const uint8_t kind = input.byte() % 8;
         if (kind == 0) {
             const uint8_t end[] = {0xC0, 0x12, 0x00, 0x00};
             std::copy(std::begin(end), std::end(end), buffer.get());
             length = 4;
+        } else if (kind == 1) {
+            length = startCommand(input, buffer.get());
+        } else if (kind < 6) {
+            length = shapedCommand(input, buffer.get());
         } else {
-            const fuzz::Bytes command = input.piece(261);
+            const fuzz::Bytes command = longPiece(input, 261);
             std::copy(command.begin(), command.end(), buffer.get());
             length = uint16_t(command.size());
         }
